Render Video always names its output after the active document, and an export refuses to replace an existing file. Rendering the same document twice into one folder in the same format therefore fails. Let callers pass an optional `baseName` string to use in the file names instead, for numbered frames and for the GIF. Reject an unusable value before the export folder is opened. Without `baseName`, names stay as they are.

At present `headless_render_video` reads `dir`, opens the folder and calls `render_frames` with the document state, the format, the reporter and the folder. `render_frames` copies the document into `stored`, and nothing from the request reaches that copy's name. The output names come from the document's name through `document_stem`. Since `write_export` creates files exclusively and treats an existing one as an error, a second rendering of the same document into the same folder and format fails on its first colliding name. The caller has to pick another folder or rename the document.

The least invasive place to apply a requested base is the copy that `render_frames` already makes. If `stored.name` is set there, the GIF writer and the frame-file writer should both pick it up, because each probably derives its names from `stored.name`; I still have to confirm that for both. The alternative is to pass the base through both writers as one more argument, which widens two signatures for the same result. The active document is untouched either way, because only the copy is renamed.

One detail needs care. `document_stem` drops everything from the last dot, so assigning the base directly would turn `take.2` into `take`. I therefore append a throwaway extension, which `document_stem` removes again. I do not use the format for that, because a format may itself be given as a file name containing a dot, and part of it would then remain in the stem. For a document named `clip.png` rendered as png, the first file is `clip_0000.png` today, even if the request carries `baseName`. With `baseName` set to `take.2`, the copy's name becomes `take.2.render`, the first frame file becomes `take.2_0000.png`, and a GIF becomes `take.2.gif`.

The value is checked right after `dir` and before `open_export_dir`, so a bad one creates no folder and needs no rollback. `check_export_name` already defines what a valid single path component is, so I reuse it and pass its error on unchanged. A `baseName` that is present but not a string is an error, unlike a non-string `format`, which falls back to png: silently using the document's name would put files where the caller did not ask for them. A base that is valid alone but too long once the suffix is added should still fail in `write_export` and go through the existing rollback.

A test should pin down that two renderings of one document into one folder succeed when the second has its own `baseName`, that a dotted base survives whole for frame files and for a GIF, and that a number or a name with a slash fails without creating the folder. A request without `baseName` must give the same names as now. I also have to check whether the command catalogue filters parameters before they arrive here, since `headless_execute.cpp` and the MCP job both hand them on to this function.

@@ -176,9 +176,29 @@
   return RenderedFrames{written, std::nullopt};
 }
 
+// The base of the file names asked for with `baseName`, or nothing when the parameter is absent.
+// Unlike `format`, a value of another type is an error: falling back to the document's name would
+// write files the caller didn't ask for.
+AutomationResult<std::optional<std::string>> requested_base_name(const Json &params) {
+  const auto value = params.find("baseName");
+  if (value == params.end())
+    return std::nullopt;
+  if (!value->is_string())
+    return std::unexpected(AutomationError::message("renderVideo needs `baseName` to be a string"));
+  std::string name = value->get<std::string>();
+  if (auto valid = check_export_name(name); !valid)
+    return std::unexpected(std::move(valid.error()));
+  return name;
+}
+
 RenderOutcome render_frames(const doc::Document &active, std::string_view format,
-                            ProgressReporter &reporter, ExportDir &dir) {
+                            const std::optional<std::string> &base_name, ProgressReporter &reporter,
+                            ExportDir &dir) {
   doc::Document stored = active;
+  // The writers name their files after the copy. document_stem takes off the last extension, so one
+  // is added for it to remove; without it the base `take.2` would come out as `take`.
+  if (base_name)
+    stored.name = *base_name + ".render";
   // The current frame is stored once, in the copy, before frame_document loads any frame from it;
   // `active` itself is left as it is.
   engine::video_store_frame(stored.layers, current_frame(active));
@@ -205,6 +225,9 @@
   if (!params.is_object() || dir == params.end() || !dir->is_string())
     return std::unexpected(AutomationError::message("renderVideo needs `dir`"));
   const std::string dir_text = dir->get<std::string>();
+  const auto base_name = requested_base_name(params);
+  if (!base_name)
+    return std::unexpected(base_name.error());
   auto folder = open_export_dir(session.access, dir_text);
   if (!folder)
     return std::unexpected(std::move(folder.error()));
@@ -218,7 +241,8 @@
   // because the folder is already open and has to pass through the rollback below.
   RenderOutcome outcome =
       active && *active < session.engine.documents.size()
-          ? render_frames(*session.engine.documents[*active].state, format, reporter, *folder)
+          ? render_frames(*session.engine.documents[*active].state, format, *base_name, reporter,
+                          *folder)
           : RenderOutcome(
                 std::unexpected(AutomationError::from_engine(engine::EngineError::no_document())));
   if (!outcome) {
